Once the match screen has faded in, the player has to sit through the standing picture, the name plates, the banners, the die roll and its result. Then comes the tile-by-tile deal with its pauses, and nothing can shorten any of it. For someone who has seen it before, this is dead time.

Holding the right mouse button should hurry all of this along, and releasing it should bring back the normal pace. The guess on the die must still wait for the player. The die, the dealer and the order of the dealt tiles must not be affected. Sounds belonging to skipped frames may stay silent, and a hurried deal needs just one tile sound.

Every wait in the opening has the same shape: a state advances its animation or its timer once per frame, breaks while that is unfinished, and otherwise starts the next thing. StandIntro, NameFrames, StartBanner, DealerBanner, StageMessage and CommandFrame wait on animations, while DiceShow waits on dieTimer. None of these conditions looks at the player's input, so the length of the sequence is fixed.

The deal is worse, because it probably comes back with every round. Its first tile comes at once, and each later one follows on the 11th frame, because tick is set to 10 and has to drop below 0. Sixteen tiles therefore take 1 + 15 * 11 = 166 frames. DealDone then waits 60 frames and SortPause 30, which makes 256 frames, or a little over four seconds at 60 frames a second.

I want an input that cannot collide with the guess on the die. The on-screen buttons are worked with a click, presumably of the left button, so a skip on that button could fire by accident while the player aims at a choice. The App already keeps the right button's state in app.mouse.right, with separate values for the frame of the press and the frames that follow. Reading Pressed and Held together gives "the button is down", which is all I need.

I prefer holding to a skip per press. The opening and the deal together have eleven skippable states, and eleven separate presses would hardly be an improvement. While the button is held, each frame completes one state, so the whole run passes in a moment. Letting go stops the hurry at whatever state has been reached, and the next animation plays normally from its start.

The tempting shortcut is to ignore the unfinished animation and go straight to the next state. That is wrong for the standing picture. It is sent to frame 60, which the comment calls the resting pose and the frame from which StartReaction sets out. Leaving the state early would strand the picture in the middle of its movement, still marked as playing. So I step the animation to its end inside the call and test the same result from Advance that the normal wait tests.

For example, suppose the picture is at frame 12 of its way to 60 when the button goes down. Today Advance moves it by one frame, reports that it is still playing, and the state breaks. With the skip, the loop keeps calling Advance until it reports the end, so the picture rests at its target and the name plates start in the same call. Without the button there is exactly one Advance per call, as now.

Setting the frame directly to the target and pausing would be shorter, but it would rely on how SetFrame treats the last frame and on what else Advance settles when it finishes. Repeating Advance depends on neither. Sound cues are fired when a frame is drawn, not when it is advanced, so the frames passed over make no noise, and a burst of cues in one frame cannot happen.

NameFrames needs some care because two animations run side by side. The present code advances both before it tests either, and I keep that order. With the skip, both plates are stepped to their ends before the condition is evaluated, so neither is left halfway when the start banner begins.

The die roll is not a plain animation wait, since DiceRoll() carries its own counters and changes the state itself when the die arrives. I don't want to copy its end condition into the skip. Calling it repeatedly while the state is still DiceRoll lets it finish by its own rule, with the same face and the same final counters. A do-while runs it once when the button is up, which is today's behaviour.

For the timers, the skip sets the counter to 1 and then calls CountDown, which reports the end on that call. The counter is thus left at 0, just as after a full wait, and nothing that reads dieTimer or tick later can tell a hurried wait from a normal one. Simply adding "or skip" to the condition would leave an arbitrary remainder behind.

In the Deal state a skip has to hand out every remaining tile, not just stop waiting for the next one. Take dealCounter at 9 and tick at 4 with the player as dealer. Today tick drops to 3 and the state breaks without a tile. With the button held, the loop deals for counters 9 down to 1, the first of them to the opponent because 9 is odd, and then sets tick to 60 and moves to DealDone. The parity rule is evaluated per tile, so each side ends up with the same number of tiles and the order of the draws is kept.

RestartSound for slot 1 stays outside that loop, because restarting one sound up to sixteen times within a frame would be heard as a single click anyway. LayoutHands stays inside it, next to the draw, so that the places are still rebuilt after every change to a hand. That repeats some layout work in one frame, but the hands are small and it is probably cheap. The sort in DealDone and the start of the first turn in SortPause still run in their own states, so a full deal with the button held takes three frames instead of 256.

Two waits are deliberately left alone. The fade-in runs its full length, so a button still held from the previous scene does not make the match pop in abruptly. DiceChoice has no timer to shorten and needs an answer. One thing still has to be checked: whether the player's turn gives the right button a meaning of its own, since a button held through SortPause is still down when the turn begins. There is also a small cost in stepping to the end within one call: an animation that never finished would now hang the program rather than stall the opening. Such an animation would already make the match unplayable.

Tests should pin down both paces. With the right button up, the deal must keep its 11-frame spacing and the 60- and 30-frame pauses. With it held, one update should leave dealCounter at 0, the state at DealDone and tick at 60, with the hands equal to those of an unhurried deal from the same wall and random seed. A further case should press the button in the middle of the stand intro and check that standPicture rests at frame 60, and another should hold it in DiceRoll and check that dieFrame equals dieTargetFrame.

@@ -13,6 +13,31 @@
     app.input.AddButton(place.id, place.x, place.y, ButtonWidth, ButtonHeight, &app.renderer,
                         place.firstSprite, place.firstSprite + 1, place.firstSprite + 2,
                         place.firstSprite + 3);
+}
+
+// The right mouse button hurries the opening and the deal along for as long as it is down. The
+// frame of the press counts as well as the frames after it.
+bool SkipHeld(const App& app) {
+    MouseButtonState right = app.mouse.right;
+    return right == MouseButtonState::Pressed || right == MouseButtonState::Held;
+}
+
+// One frame of the wait for an animation: true once it has ended. With skip it is stepped to its
+// end within the call, so it comes to rest exactly where it would have by itself. Only drawing
+// fires the sound cues, so those of the frames passed over stay silent.
+bool AnimEnded(AnimPlayer& anim, bool skip) {
+    bool ended = anim.Advance() != 0;
+    while (skip && !ended)
+        ended = anim.Advance() != 0;
+    return ended;
+}
+
+// One frame of the wait for a counter, as CountDown. With skip the wait is over at once, and the
+// counter is left at 0 as after a full wait.
+bool WaitEnded(std::int32_t& tick, bool skip) {
+    if (skip)
+        tick = 1;
+    return CountDown(tick);
 }
 
 }  // namespace
@@ -68,20 +93,23 @@
 
 // Each state waits for its animation or timer, then starts the next one. The order is not numeric
 // at the end: DealerBanner (7), StageMessage (9), CommandFrame (8), then Deal.
+// While the skip button is held each call completes one state. Two states take no notice of it:
+// FadeIn, which always runs its full length, and DiceChoice, which needs the player's answer.
 int GameScene::StepOpening(App& app) {
+    const bool skip = SkipHeld(app);
     switch (state) {
         case GameState::FadeIn:
             // The two waits read in opposite ways: Step is true while the fade is still running,
-            // Advance is true once the animation has ended.
+            // AnimEnded is true once the animation has ended.
             if (screenFade.Step(0))
                 break;
             // Frame 60 is the resting pose, the same frame from which StartReaction later sets
-            // out.
+            // out. A skipped intro must come to rest on it too.
             standPicture.PlayTo(60, 1);
             state = GameState::StandIntro;
             break;
         case GameState::StandIntro:
-            if (!standPicture.Advance())
+            if (!AnimEnded(standPicture, skip))
                 break;
             PlayAnim(nameFrames[0]);
             PlayAnim(nameFrames[1]);
@@ -89,8 +117,8 @@
             break;
         case GameState::NameFrames: {
             // Both plates move in every frame, whichever ends first.
-            int first = nameFrames[0].Advance();
-            int second = nameFrames[1].Advance();
+            bool first = AnimEnded(nameFrames[0], skip);
+            bool second = AnimEnded(nameFrames[1], skip);
             if (!first || !second)
                 break;
             startAnim.Start();
@@ -98,7 +126,7 @@
             break;
         }
         case GameState::StartBanner:
-            if (!startAnim.Advance())
+            if (!AnimEnded(startAnim, skip))
                 break;
             for (const ButtonPlace& button : DiceButtons)
                 AddButton(app, button);
@@ -108,10 +136,14 @@
             DiceChoice(app);
             break;
         case GameState::DiceRoll:
-            DiceRoll();
+            // DiceRoll changes the state itself when the die arrives, so a skipped roll ends by
+            // the same rule, on the same face and with the same counters.
+            do {
+                DiceRoll();
+            } while (skip && state == GameState::DiceRoll);
             break;
         case GameState::DiceShow:
-            if (!CountDown(dieTimer))
+            if (!WaitEnded(dieTimer, skip))
                 break;
             PlayAnim(dealerAnim);
             // The opponent reacts when the player has won the roll. StepReaction carries this on
@@ -121,19 +153,19 @@
             state = GameState::DealerBanner;
             break;
         case GameState::DealerBanner:
-            if (!dealerAnim.Advance())
+            if (!AnimEnded(dealerAnim, skip))
                 break;
             PlayAnim(stageMessageAnim);
             state = GameState::StageMessage;
             break;
         case GameState::StageMessage:
-            if (!stageMessageAnim.Advance())
+            if (!AnimEnded(stageMessageAnim, skip))
                 break;
             PlayAnim(commandFrameAnim);
             state = GameState::CommandFrame;
             break;
         case GameState::CommandFrame:
-            if (!commandFrameAnim.Advance())
+            if (!AnimEnded(commandFrameAnim, skip))
                 break;
             // The action buttons are added once for the match; from here on they are just enabled
             // and disabled, beginning with BeginDeal.
@@ -194,36 +226,41 @@
     state = GameState::Deal;
 }
 
+// While the skip button is held the rest of the tiles come in one call, and each pause after them
+// takes a single call.
 int GameScene::StepDeal(App& app) {
+    const bool skip = SkipHeld(app);
     switch (state) {
-        case GameState::Deal: {
+        case GameState::Deal:
             // With tick at 0 the first tile comes at once. Set to 10 it must drop below 0, so
-            // later tiles follow every 11th frame.
+            // later tiles follow every 11th frame, unless the player skips the wait.
             tick -= 1;
-            if (tick >= 0)
-                break;
+            if (tick >= 0 && !skip)
+                break;
+            // One sound for the frame, however many tiles it deals.
             RestartSound(app, 1);
             tick = 10;
-            // The dealer takes the tiles at even counters, 16 down to 2.
-            bool toPlayer = (dealCounter % 2 == 0) == (playerStarts == 1);
-            // With the opponent as dealer, counter 16 is even but playerStarts is 0, so the first
-            // tile goes to the opponent.
-            if (toPlayer)
-                piles.DrawForPlayer();
-            else
-                piles.DrawForOpponent();
-            // The screen places are indexed like the hands, so they are rebuilt after every change
-            // to a hand, here and after the sort.
-            LayoutHands();
-            dealCounter -= 1;
+            do {
+                // The dealer takes the tiles at even counters, 16 down to 2.
+                bool toPlayer = (dealCounter % 2 == 0) == (playerStarts == 1);
+                // With the opponent as dealer, counter 16 is even but playerStarts is 0, so the
+                // first tile goes to the opponent.
+                if (toPlayer)
+                    piles.DrawForPlayer();
+                else
+                    piles.DrawForOpponent();
+                // The screen places are indexed like the hands, so they are rebuilt after every
+                // change to a hand, here and after the sort.
+                LayoutHands();
+                dealCounter -= 1;
+            } while (skip && dealCounter > 0);
             if (dealCounter < 1) {
                 tick = 60;
                 state = GameState::DealDone;
             }
             break;
-        }
         case GameState::DealDone:
-            if (!CountDown(tick))
+            if (!WaitEnded(tick, skip))
                 break;
             RestartSound(app, 2);
             piles.SortList(TilePiles::PlayerHand);
@@ -233,7 +270,7 @@
             state = GameState::SortPause;
             break;
         case GameState::SortPause:
-            if (!CountDown(tick))
+            if (!WaitEnded(tick, skip))
                 break;
             // The buttons are enabled for the player's turn alone; when the opponent starts they
             // stay disabled.
